When preparing the filter body or the subject and file name fails partway, a later call runs the step again, but the failed attempt has already changed the entity. Links recorded before the failure are appended a second time, and a body recognised as HTML has already lost its declared type, so the repeat starts from different input. A repeated call should give the same links and type as one clean run. After a failed filter body attempt, the entity should keep its declared type and gain no links, HTML features or PDF features. Successful runs must give the results they give today.

Both steps set their prepared flag last, and the comments above them say why: after an error a later call runs the step again. That promise only holds if the second run meets the entity in the state the first run met it. At present it does not, because both steps write to the entity in the middle of work that can still fail.

The clearest damage is to the URL list. In parse_cf_body_from_content_entity, AddRangeUrls runs first, then CopyView stores the extracted text, then StoreRangeRecords stores the range records. AddRangeUrls appends to whatever list the entity already has. If CopyView fails for lack of memory, the step returns an error with the flag unset, but the links are already in the list. The next call extracts the same body, finds the same ranges and appends them again.

PrepareSubjectAndFileName has the same weakness over a longer stretch. The subject's links are appended inside the subject block, and after that come StoreRangeRecords and the whole file name lookup, which ends in StoreFileName. A failure in StoreFileName has nothing to do with the subject, yet it leaves the subject's links on the entity and the flag unset. The comment above the function even says that a failure in either part leaves both open for another call.

Take an entity with an empty list whose subject holds two links, and let StoreFileName fail once. With the present lines the first call brings the list from 0 to 2 entries and returns an error, and the second call brings it from 2 to 4 and succeeds. With the new lines the first call returns the error with the list still at 0, and the second call ends at 2, which is what a single clean run gives.

The second kind of damage is the type. When the extractor reports CE_KIND_HTML, the filter body step writes type 2 and subtype 5 to the entity straight away, before the second pass and before the text is stored. The same function reads the type near its top: for type 2 with subtype 5 it sets format to CE_KIND_HTML and adds 0x800000 to the options, which Extractor.h names TE_OPT_NO_DETECTION. A repeat therefore runs under other options than the attempt before it.

For example, take a body declared as type 2, subtype 1 that the extractor recognises as HTML, and let the second pass fail with VEX_ERROR_CF. Today the entity is left at type 2, subtype 5, and the repeat is forced to HTML. With the new lines it is still at type 2, subtype 1, so the repeat builds the same format and options as the first attempt did. Only a run that gets through writes the 5.

I considered taking the changes back on failure, by saving the old URL list and type and restoring them on each error return. That needs a guard object in both steps, and GetUrls hands out a pointer to const that SetUrls does not accept, so it would also need a cast. Clearing the list at the start of a step is worse, because the subject step and the filter body step share one list and each would wipe the other's links. Doing the work first and changing the entity afterwards needs neither, and the private member signatures in the header stay as they are.

So the rule for both steps is that whatever a repeat would read back or add to is written last. AddRangeUrls becomes the last call whose error is checked. In the filter body step only the feature handover, the retyping and the flag follow it, and in the subject step only the flag does. I keep markers 667 and 420 for it, since these numbers identify the failing step in the log and not its place in the order.

One detail needs care when the retyping moves down. The condition for the second pass asks whether the type is 2 and the subtype is 2, and today it sees the entity after the retyping. If a body declared 2/2 is recognised as HTML, it has already become 2/5, so the second pass runs. Reading the declared type at that point would skip the pass and lose links. I therefore work out the effective type and subtype in local variables, taking 2 and 5 when HTML was found, and test those.

The HTML features follow the same path. parse_data_urls is given the features as an argument, so I can pass holder.html directly and attach the object to the entity later. The data URL features it creates are still attached from inside it, possibly before a later failure. That does no harm to a repeat, because SetDataUrlFeatures assigns and does not append; the repeat parses the same tags and sets the object again. The stored text and the range records are likewise set and not accumulated.

The PDF features gain from waiting as well. Until they are handed over they belong to the holder, and the existing FeatureGuard deletes whatever is left there. A failure in the second pass or while storing now ends in that guard, and the entity does not receive an object from an attempt that did not finish. The HTML object is owned by the pool, as the guard's comment says, so an error return needs no cleanup for it.

In the subject step the ranges and the view have to outlive the subject block, because AddRangeUrls now runs after the file name has been handled. I declare both before the header lookup and call them subject_view and subject_ranges, so that the late call reads clearly beside the file name code. The offsets refer to the bytes behind the kSubject view, and nothing between the block and the late call sets that view again. Without a subject the ranges stay empty, and I rely on AddRangeUrls returning at once for an empty map.

The callers should not need any change. PrepareSubjectAndFileName and the filter body step are each called from several places in the interpreter, and each of those returns as soon as it gets a nonzero code. The return codes stay the same, and so does the order of the links within one step. What a caller can notice after a failure is that the type is still the declared one and that the links and the HTML and PDF features of that attempt are absent.

A test should use an allocator that refuses one chosen allocation, call the step until it succeeds, and compare the URL count, the type and the subtype with a clean run, moving the refused allocation along from the first to the last. It should do this for a subject with links plus a file name, and for an HTML body declared under another subtype. After a failed call it should also check that the type is unchanged and the URL count has not grown. One more case without any failure should pin a body declared 2/2 but recognised as HTML, because that is where the local type matters.

@@ -236,7 +236,10 @@
 // Builds the filter body in up to two passes. The first extracts text, features and link ranges
 // from the raw body; the second scans the extracted text as plain text for further links. URLs,
 // text and range records are then stored on the entity. The prepared flag is set last, so after an
-// error a later call runs the step again. An unwanted or empty body counts as prepared.
+// error a later call runs the step again. That call must find the entity as this one did, so the
+// declared type stays and the URL list does not grow until nothing can fail any more. The text, the
+// range records and the data URL features may be left by a failed attempt; the next one sets them
+// anew. An unwanted or empty body counts as prepared.
 int ContentInterpreter::parse_cf_body_from_content_entity(ContentEntity* entity) {
     if (entity->GetPreparedFlags() & CE_PREP_FILTER_BODY) return VEX_OK;
     uint64_t n = 0;
@@ -255,6 +258,8 @@
     // The code page id sits in the low bits under the flags: id 22 gives 0x2e0016, id 4 gives
     // 0x2b0004. The HTML branch below turns the first into 0xae0016.
     uint32_t options = static_cast<uint32_t>(code_page) | (IsMultiByte(code_page) ? 0x2e0000u : 0x2b0000u);
+    // This has to be the declared type, or that of a finished run. If a failed attempt had already
+    // written 2 and 5, the repeated one would be forced to HTML and run with other options.
     if (*entity->GetTypeCode() == 2 && *entity->GetSubtypeCode() == 5) {
         format = CE_KIND_HTML;
         options |= 0x800000u;
@@ -287,32 +292,18 @@
     if (!Failed(code)) code = finish;
     if (Failed(code)) return Fail(597, VEX_ERROR_CF);
 
-    if (holder.html) {
-        entity->SetHtmlFeatures(holder.html);
-        holder.html = nullptr;
-        if (int rc = parse_data_urls(entity, entity->GetHtmlFeatures())) {
-            vex_log_error("%hs: can't parse data urls from html, error code: %d", "parse_cf_body_from_content_entity", rc);
-            return rc;
-        }
-    }
-    if (holder.pdf) {
-        vex_log_debug("%hs: parsed pdf features from content entity", "parse_cf_body_from_content_entity");
-        entity->SetPdfFeatures(holder.pdf);
-        holder.pdf = nullptr;
-    }
-    // The extractor may recognise HTML under another declared type. The entity is then retyped,
-    // after IsEntityWanted was already asked, which is why ForgetWanted follows.
-    if (extracted_format == CE_KIND_HTML) {
-        entity->SetTypeCode(2);
-        entity->SetSubtypeCode(5);
-        ForgetWanted(entity);
-    }
+    // The extractor may recognise HTML under another declared type. The rest of the step then works
+    // with type 2 and subtype 5, but the entity itself is retyped only at the end. A body declared
+    // as 2 and 2 that turns out to be HTML therefore still gets its second pass.
+    const bool found_html = extracted_format == CE_KIND_HTML;
+    const int32_t type = found_html ? 2 : *entity->GetTypeCode();
+    const int32_t subtype = found_html ? 5 : *entity->GetSubtypeCode();
     const char* extracted = text.Data() ? text.Data() : "";
     const uint64_t extracted_length = static_cast<uint64_t>(text.Length());
     // Type 2 with subtype 2 skips the second pass. Otherwise its links join the same map, where a
     // range from the first pass wins over one with the same start. Both sets are applied to the
     // extracted text, not to the raw body.
-    if (!(*entity->GetTypeCode() == 2 && *entity->GetSubtypeCode() == 2)) {
+    if (!(type == 2 && subtype == 2)) {
         ExtractorHolder second;
         second.extractor = TExtractor::Create(allocator_, context_, 0x80000u, CE_KIND_PLAIN, nullptr, nullptr);
         if (!second.extractor) return Fail(647, VEX_ERROR_INTERNAL);
@@ -323,7 +314,14 @@
         if (!Failed(c2)) c2 = f2;
         if (Failed(c2)) return Fail(654, VEX_ERROR_CF);
     }
-    if (int rc = AddRangeUrls(entity, extracted, ranges)) return Fail(667, rc);
+    if (holder.html) {
+        // Reads the holder's object, because the entity gets it only after the last step that can
+        // fail.
+        if (int rc = parse_data_urls(entity, holder.html)) {
+            vex_log_error("%hs: can't parse data urls from html, error code: %d", "parse_cf_body_from_content_entity", rc);
+            return rc;
+        }
+    }
     if (extracted_length) {
         // The extracted text lives in a local string that ends with this call, so the entity needs
         // a copy.
@@ -334,6 +332,25 @@
         }
     }
     if (int rc = StoreRangeRecords(entity, ranges, true)) return Fail(677, rc);
+    // AddRangeUrls appends to the entity's list, so running it twice would record every link twice.
+    // It is therefore the last call that can fail; what follows only hands over finished results.
+    if (int rc = AddRangeUrls(entity, extracted, ranges)) return Fail(667, rc);
+    if (holder.html) {
+        entity->SetHtmlFeatures(holder.html);
+        holder.html = nullptr;
+    }
+    if (holder.pdf) {
+        vex_log_debug("%hs: parsed pdf features from content entity", "parse_cf_body_from_content_entity");
+        entity->SetPdfFeatures(holder.pdf);
+        holder.pdf = nullptr;
+    }
+    // IsEntityWanted was already asked under the declared type, which is why ForgetWanted follows
+    // the new one.
+    if (found_html) {
+        entity->SetTypeCode(type);
+        entity->SetSubtypeCode(subtype);
+        ForgetWanted(entity);
+    }
     entity->SetPreparedFlags(CE_PREP_FILTER_BODY);
     return VEX_OK;
 }
@@ -418,8 +435,9 @@
 }
 
 // Prepares the subject, its links and the file name under one flag. The flag is set at the end, so
-// a failure in either part leaves both open for another call. An entity without a MIME part is
-// marked at once.
+// a failure in either part leaves both open for another call. The links join the entity's URL list
+// only after both parts have succeeded, so that the other call does not add them a second time. An
+// entity without a MIME part is marked at once.
 int ContentInterpreter::PrepareSubjectAndFileName(ContentEntity* entity) {
     if (entity->GetPreparedFlags() & CE_PREP_SUBJECT) return VEX_OK;
     MimeEntity* mime = entity->GetMimeEntity();
@@ -429,6 +447,10 @@
     }
     DecWordsIterator words;
     int32_t length = 0;
+    // Both are filled from the subject and used once more at the end, after the file name. Without
+    // a subject the ranges stay empty and no link is added.
+    ContentEntity::View subject_view;
+    RangeMap subject_ranges;
     const char* subject = mime->GetHeaderValue(&length, "subject", &words, 0);
     if (subject) {
         TEString<char> decoded(allocator_);
@@ -441,21 +463,19 @@
         }
         // Read back from the entity because decoded ends with its block. The offsets found below
         // refer to these stored bytes.
-        const ContentEntity::View view = entity->GetView(ContentEntity::kSubject);
-        entity->SetView(ContentEntity::kSubject2, view.data, view.length);
+        subject_view = entity->GetView(ContentEntity::kSubject);
+        entity->SetView(ContentEntity::kSubject2, subject_view.data, subject_view.length);
         ExtractorHolder run;
         // Runs without an output string: only the link records are wanted.
         run.extractor = TExtractor::Create(allocator_, context_, 0x80000u, CE_KIND_PLAIN, nullptr, nullptr);
         if (!run.extractor) return Fail(401, VEX_ERROR_INTERNAL);
-        int16_t code = Feed(run.extractor, view.data ? view.data : "", view.length);
-        RangeMap ranges;
+        int16_t code = Feed(run.extractor, subject_view.data ? subject_view.data : "", subject_view.length);
         if (!Failed(code))
-            if (int rc = CollectUrlRanges(run.extractor->GetTokens(), ranges)) return Fail(415, rc);
+            if (int rc = CollectUrlRanges(run.extractor->GetTokens(), subject_ranges)) return Fail(415, rc);
         const int16_t finish = run.Finish();
         if (!Failed(code)) code = finish;
         if (Failed(code)) return Fail(408, VEX_ERROR_CF);
-        if (int rc = AddRangeUrls(entity, view.data, ranges)) return Fail(420, rc);
-        if (int rc = StoreRangeRecords(entity, ranges, false)) return Fail(425, rc);
+        if (int rc = StoreRangeRecords(entity, subject_ranges, false)) return Fail(425, rc);
     }
     MimeContentDisposition* disposition = mime->GetContentDisposition();
     const char* name = nullptr;
@@ -472,6 +492,10 @@
     }
     if (name)
         if (int rc = StoreFileName(entity, name, length, &name_words)) return rc;
+    // Appends to the entity's list, so it comes after everything else that can fail. Had it run
+    // before StoreFileName, a failure there would leave the links behind for the next call to
+    // repeat.
+    if (int rc = AddRangeUrls(entity, subject_view.data, subject_ranges)) return Fail(420, rc);
     entity->SetPreparedFlags(CE_PREP_SUBJECT);
     return VEX_OK;
 }
